The order list benchmark always generates 100 000 orders, so nobody can see how the timings grow with the size of the database, or make a quick small run. Let the user choose the order count with `--pedidos=N`, refuse an unusable N, and keep today's size by default.

The benchmark creates a default `bench::ParametrosPedidos p` and goes straight on to start the timer. That structure carries `pedidos = 100000` and `itensPorPedido = 10`, so the header comment's 100 000 orders and 1 000 000 items are the only size on offer. One size can say whether a figure meets the target, but not whether the cost follows the number of orders. Trying another size today means changing the source and rebuilding.

I read the count from the command line, because the header comment already documents `--indice-data` as a switch of this program. I change only `p.pedidos`. Items per order, clients, products and the date keep their defaults, so two runs differ in one variable and can be compared. The value is read before `t.start()`, so parsing stays out of the generation timing, and a bad value ends the run before any order is generated.

With `--pedidos=5000`, the present code ignores the argument and `p.pedidos` stays at 100000; the new code sets it to 5000, which means 50 000 items. With `--pedidos=abc` or `--pedidos=0`, the present code also runs at full size, whereas the new code writes the offending argument to stderr and returns 1. Falling back to the default there would pass off the figures as belonging to a size that was not measured. There is an upper bound too: `pedidos` and `itensPorPedido` are both `int`, and their product must not overflow. With ten items per order, the largest accepted count is 214748364.

Without the option the loop changes nothing, so the default run keeps its size. If the option is repeated with valid values, the last one wins. Only the form with the equals sign is recognised, and the header comment shows it that way. A check should cover the default, a small count, zero, text that is not a number, and a count just above the bound. It still has to be checked that `geraPedidos` gives a sensible spread of dates for very small counts.

@@ -1,5 +1,6 @@
-// The order list at scale: 100 000 orders and 1 000 000 items in a real local
-// database. Prints the time to open the list, to switch to each period (the
+// The order list at scale, in a real local database: 100 000 orders and
+// 1 000 000 items, or N orders of 10 items each when run with
+// `--pedidos=N`. Prints the time to open the list, to switch to each period (the
 // list alone, then with its totals), and per search keystroke, next to the
 // target. `--indice-data` adds an index on PEDIDOS (DATA_PED) first, to show
 // what it buys.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "GeraPedidos.h"
@@ -47,6 +49,20 @@
     shell.settings().edtPeriodoGrid = QStringLiteral("30");
 
     bench::ParametrosPedidos p;
+    const QString opcaoPedidos = QStringLiteral("--pedidos=");
+    const QStringList argumentos = app.arguments();
+    for (const QString& arg : argumentos) {
+        if (!arg.startsWith(opcaoPedidos))
+            continue;
+        bool valido = false;
+        const int n = arg.mid(opcaoPedidos.size()).toInt(&valido);
+        // The total number of items is worked out as an int, so it has to fit in one.
+        if (!valido || n < 1 || n > std::numeric_limits<int>::max() / p.itensPorPedido) {
+            std::fprintf(stderr, "invalid number of orders: %s\n", qPrintable(arg));
+            return 1;
+        }
+        p.pedidos = n;
+    }
     QElapsedTimer t;
     // The generation figure covers the whole transaction, from the first insert to the commit.
     t.start();
